Looking up or adding a path in a label tree first copies every component into a temporary string. When memory is short, find_path_label_tree returns null as if the node did not exist, and a long component whose copy could not grow is cut short, so it can match or create a node with the wrong name. A lookup should depend only on the tree and the path. Adding a path should need memory only for nodes that are missing, and should give null rather than create a node with a shortened name. Paths must keep their present meaning.

Today path_reader::next takes a d_string and writes the component into it byte by byte, with the escapes undone. Both add_path_label_tree and find_path_label_tree therefore start with new_d_string(20), and both return null when that allocation fails. The component text is only needed to be compared with names that are already in memory, or to become the name of a new node, so in most cases the copy serves no lasting purpose.

For a lookup this is more than wasted work. The header defines null from find_path_label_tree as a null root, an empty path or a component that was not found. A failed scratch allocation gives the same null. The workspace code uses this function to find the parent of a new entry, so there a shortage of memory probably looks like a parent that does not exist.

The second failure is less obvious. append_char_d_string appends nothing when the buffer cannot grow, and next ignores its return value. The scratch string has room for 20 bytes of text. If it cannot grow, a component abcdefghijklmnopqrstuvwxyz is left as abcdefghijklmnopqrst, and the strcmp that follows succeeds on a node with that shorter name. The lookup then returns a wrong node. In add_path_label_tree the shortened text is passed on to new_node or get_or_add_child_label_tree, and the tree gains a node that nobody asked for. This can only happen after a memory error handler that returns, but the memory layer allows such handlers.

I could keep the scratch string and check every append, but that would only turn the wrong node into another ambiguous null, because the signature has no way to report an error. The better solution is to need no memory for a lookup at all. The path is a NUL-terminated string that stays valid for the whole call, so a component can be described by a start and an end pointer into it.

So next loses its parameter and only moves forward. It sets start, steps over bytes until an unescaped slash or the NUL, and sets end. A step is two bytes long at an escape and one byte long otherwise, so an escaped slash does not end the component. The rule for what counts as an escape goes into one small function, is_escape, because the scan, the comparison and the copy must all agree on it.

The comparison is a new member, matches, which walks the component and the raw name together and undoes escapes as it goes. Another way would be to escape each child's name and compare the result with the path bytes, but that would be wrong as well as slower. A backslash before any other byte is accepted as it stands, so the component a\x names the child a\x, while the escaped form of that name is a\\x. The two texts differ although they mean the same node, so the comparison has to be made on the unescaped bytes.

Take the path /root/a\/b in a tree whose root is named root and has a child a/b. Under the present lines the constructor skips the first slash, the first call to next copies root, and the second copies a/b, which strcmp finds equal to the child's name. Under the new lines the second call sets start and end around the four bytes a\/b. In matches, a equals a, then the backslash is skipped and the slash equals the slash, then b equals b, and the name ends at the same point. The result is the same node, with no allocation.

The bounds of matches need care. If the name is shorter than the component, its NUL is compared with a component byte that is not NUL, so the loop returns false before it reads past the name. If the name is longer, the loop ends first and the final test on *name rejects it. An escape always lies wholly inside the component, because next steps over both of its bytes at once, so s cannot jump over end. At a final backslash, s[1] is the NUL, so that backslash stays a plain byte as it does now.

The rules for empty components carry over as well. The old test was that out->len is 0 and first is false. Every component contributes at least one byte to out unless it is empty, so start == end says the same thing without depending on whether the appends succeeded. For /root/a/ the third call finds an empty component with first already false and returns false, so the trailing slash is dropped. For //c the constructor skips one slash, the first call gives an empty component and the second gives c. An empty path given to add_path_label_tree still yields one empty component, which stands for the root.

Adding does need memory when a node is missing, but that memory can be the node's own name. new_component_node makes a node with an empty name and lets append_to write the unescaped component straight into n->name. Because append_char_d_string can drop a byte, I then check the finished name with matches, which is exactly the comparison a later lookup makes. If it fails, the unlinked node is freed and the result is null, so a shortened name never enters the tree through a path.

add_path_label_tree can no longer pass a component to get_or_add_child_label_tree, since that function takes a NUL-terminated raw name. It looks among the children with find_component_child and creates a node only when none matches. The three assignments that link a new first child are then needed in two places, so I move them into link_first_child and use it in both. New children still go to the front of the list, which matters because child order decides the order of the listings.

Some behaviour of add_path_label_tree stays on purpose. The first component still stands for an existing root without being compared with its name. If a node cannot be created midway, the result is null and the nodes added before it remain, as the comment above the function says. The difference is that a path whose nodes all exist now succeeds without any allocation, where it used to fail if the scratch string could not be had.

No declaration changes, and callers pass the same arguments as before. With memory available they get the same nodes in the same order. The comparison tests for an escape at each byte, which strcmp does not do, but most children that do not match are probably rejected within their first few bytes, and the copying is gone.

Tests should pin down the path rules first: escaped slashes and backslashes, a final lone backslash, a trailing slash, //c under an empty-named root, and a component that is a prefix of a child's name and the reverse. For memory, a test can install a returning error handler and failing allocation hooks after the tree is built. It should then check that find_path_label_tree still finds a node whose name is longer than 20 bytes, that adding an existing path returns its node, and that adding a missing one returns null and leaves the children as they were.

@@ -50,9 +50,12 @@
   free_stack(chain);
 }
 
-// Path components, read one at a time with their escapes undone.
+// Path components, found one at a time where they lie in the path. Nothing is copied to find or
+// compare one, so a lookup needs no memory.
 struct path_reader {
   const char* p;
+  const char* start = nullptr;  // the current component, its escapes still in place
+  const char* end = nullptr;
   bool first = true;
   bool done = false;
 
@@ -61,34 +64,71 @@
     // of an empty-named root is reached.
     if (*p == '/') p++;
   }
-  // Reads the next component into out; false when there is none left.
-  bool next(d_string* out) {
+  // Whether s is at a "\" that escapes the byte after it. At a final "\" s[1] is the NUL, so that
+  // "\" is kept as a plain byte.
+  static bool is_escape(const char* s) { return *s == '\\' && (s[1] == '/' || s[1] == '\\'); }
+  // Moves to the next component; false when there is none left.
+  bool next() {
     if (done) return false;
-    reset_d_string(out);
-    while (*p) {
-      // At a final "\" p[1] is the NUL, so that "\" is kept as a plain byte.
-      if (*p == '\\' && (p[1] == '/' || p[1] == '\\')) {
-        append_char_d_string(out, p[1]);
-        p += 2;
-      } else if (*p == '/') {
-        p++;
-        first = false;
-        return true;
-      } else {
-        append_char_d_string(out, *p++);
-      }
+    start = p;
+    while (*p && *p != '/') p += is_escape(p) ? 2 : 1;
+    end = p;
+    if (*p) {
+      p++;
+      first = false;
+      return true;
     }
     // For "root" first is still true here, so without done a second call would return an empty
     // component instead of ending.
     done = true;
     // An empty last component after a "/" is a trailing separator.
-    return !(out->len == 0 && !first);
+    return start != end || first;
+  }
+  // Whether the component with its escapes undone is the raw name.
+  bool matches(const char* name) const {
+    for (const char* s = start; s != end; s++, name++) {
+      if (is_escape(s)) s++;
+      if (*s != *name) return false;
+    }
+    return !*name;
+  }
+  // Appends the component with its escapes undone to out.
+  void append_to(d_string* out) const {
+    for (const char* s = start; s != end; s++) {
+      if (is_escape(s)) s++;
+      append_char_d_string(out, *s);
+    }
   }
 };
 
 label_tree* leftmost_leaf(label_tree* n) {
   while (n->first_child) n = n->first_child;
   return n;
+}
+
+// The first child of node named by reader's component; null when none.
+label_tree* find_component_child(label_tree* node, const path_reader& reader) {
+  for (label_tree* c = node->first_child; c; c = c->next_sibling) {
+    if (reader.matches(name_of(c))) return c;
+  }
+  return nullptr;
+}
+
+// A new unlinked node named by reader's component; null when no memory.
+label_tree* new_component_node(const path_reader& reader) {
+  label_tree* n = new_node("");
+  if (!n) return nullptr;
+  reader.append_to(n->name);
+  // A byte is dropped when the name cannot grow; such a node must not get into the tree.
+  if (reader.matches(name_of(n))) return n;
+  free_subtree_label_tree(n);
+  return nullptr;
+}
+
+void link_first_child(label_tree* node, label_tree* child) {
+  child->parent = node;
+  child->next_sibling = node->first_child;
+  node->first_child = child;
 }
 
 }  // namespace
@@ -115,11 +155,7 @@
     if (found) return found;
   }
   label_tree* child = new_node(name);
-  if (child && node) {
-    child->parent = node;
-    child->next_sibling = node->first_child;
-    node->first_child = child;
-  }
+  if (child && node) link_first_child(node, child);
   return child;
 }
 
@@ -127,30 +163,27 @@
 // if there is none. If memory runs out midway the result is null, but nodes already added stay in
 // the tree.
 label_tree* add_path_label_tree(label_tree** root, const char* path) {
-  d_string* component = new_d_string(20);
-  if (!component) return nullptr;
   path_reader reader(path);
-  label_tree* node = nullptr;
-  if (reader.next(component)) {
-    if (!*root) *root = new_node(component->buf);
-    node = *root;
-    while (node && reader.next(component)) node = get_or_add_child_label_tree(node, component->buf);
-  }
-  free_d_string(component);
+  if (!reader.next()) return nullptr;
+  if (!*root) *root = new_component_node(reader);
+  label_tree* node = *root;
+  while (node && reader.next()) {
+    label_tree* child = find_component_child(node, reader);
+    if (!child) {
+      child = new_component_node(reader);
+      if (child) link_first_child(node, child);
+    }
+    node = child;
+  }
   return node;
 }
 
 label_tree* find_path_label_tree(label_tree* root, const char* path) {
   if (!root || !path || !*path) return nullptr;
-  d_string* component = new_d_string(20);
-  if (!component) return nullptr;
   path_reader reader(path);
-  label_tree* node = nullptr;
-  if (reader.next(component) && strcmp(component->buf, name_of(root)) == 0) {
-    node = root;
-    while (node && reader.next(component)) node = find_child_label_tree(node, component->buf);
-  }
-  free_d_string(component);
+  if (!reader.next() || !reader.matches(name_of(root))) return nullptr;
+  label_tree* node = root;
+  while (node && reader.next()) node = find_component_child(node, reader);
   return node;
 }
 
